The how-to-play demo shows a single loose piece going into a single gap. The picture is then complete, so a child never sees that play goes on with the next piece. The laid piece also keeps its drop shadow and gets none of the stars that a correct piece earns in the game. Before the pickup and after the drop it can drift, although it should lie still.

Make the demo lay two pieces in turn, in one longer loop. Each should stay under the fingertip while carried, pass over the laid pieces, then rest in its slot without a shadow, with a burst of stars.

DemoClip animates two children, "Piece" and "Hand", over a loop of 3.6 s. The piece waits at kDemoLoose, which is (280, -300), leaves at 0.8 s and arrives at kDemoHome at 2.0 s. With that, the 2 x 2 picture is full. The panel teaches one drag, but it does not show that another drag follows, and that is the actual rhythm of a jigsaw.

The obstacle to a second piece is that the first one is written down in three places that agree only by hand. kDemoHome holds the target, the test `p.x == 1 && p.y == 0` in MakeDemoPieces picks the piece, and the name "Piece" is repeated as a literal. The comment there even warns that choosing another piece means changing kDemoHome too. Copying all of this for a second piece would double the number of agreements to maintain.

So I put the moves in one table, kDemoMoves. Each entry holds the object names, the cell and the loose spot. DemoHome derives the target from the cell with the same formula that MakeDemoPieces uses today, so cell (1, 0) still gives (120, -120). The clip loops over the table, and MakeDemoPieces asks DemoMoveOf whether a piece belongs to a move. A third move would be one more row.

For the second piece I take the bottom-left cell, (0, 0), with its loose spot at (-280, -300). That mirrors the first piece, and its home comes out as (-120, -120). The top row stays in place from the start, so the objects named by number are now "Placed2" and "Placed3", and "Placed0" no longer exists. The first piece keeps the names "Piece" and "Slot", and its times in the clip do not change.

The motion needs care as well. Both position tracks use Interpolation::Smooth, which the animation header describes as a cubic through the keys with Catmull-Rom slopes, flat at the ends. A pair of equal keys in the middle of such a track is therefore not a true pause. The slope at 0.8 s depends on the keys on both sides, and one of them is already the slot.

With the usual slope, the difference of the neighbouring values over the difference of their times, the size of the effect can be worked out. I have not checked the evaluator, so this is probable rather than certain. The slope at 2.0 s is (-160, 180) over 2.8 s. At 2.5 s the piece then stands near (106.5, -104.8) instead of (120, -120), about 20 canvas units past its slot, and it slides back before the loop ends. A smaller drift happens before the lift.

The same property undermines the claim that the fingertip stays on the piece. The hand has keys at 0.6 s and 2.4 s that the piece does not have, so the two curves probably have different slopes at 0.8 s and 2.0 s. They meet at the keys and part slightly between them. A second move with more keys would only add more such places.

I considered adding extra Smooth keys around each pause, but that only shortens the drift, because the last key of a pause always has a moving neighbour. Splitting each object's motion into several tracks does not work either, since a track holds its first and last values outside its keys and the tracks would overwrite each other. Instead, AddGlide samples a smoothstep curve into 21 keys, and the tracks use the default linear interpolation. A pause then lies between two equal keys and is exactly still. Each glide still starts and ends gently.

For the carry, the piece and the hand call AddGlide with the same two times, and their end points differ by kFingertip. Every sampled pair therefore has the same offset, and linear interpolation keeps it between the samples, apart from float rounding. At 1.4 s, the middle of the first carry, the piece is at (200, -210) and the hand's centre at (220, -305). At 2.5 s the first piece is at (120, -120), and it stays there until the loop starts again.

Timing is expressed per move. The hand touches at 0.6 s, presses at 0.7, lifts at 0.8, lands at 2.0 and releases at 2.2, and the next move starts at 2.4. The second piece is therefore lifted at 3.2 s and lands at 4.4 s. After the last move there are 1.6 s, in which the hand returns in 0.6 s and the finished picture stays for the last second. With two moves the loop is 6.4 s. Each finger event still falls inside a pause of the hand, which the present comment demands.

Landing should look like landing. The shadow is a child of its piece, so the path "Piece/PieceShadow" reaches it, and an Active track can switch it off at the landing time and on again at time 0 of the next pass. I prefer Active to fading the alpha, because tinting UI graphics from a track depends on a separate installation step that I would have to verify first. The stars use the same kind of track: on at landing and off 1.2 s later, which leaves time for their longest lifetime of 0.6 s.

The star objects have to be inactive when they are built. Their particles play on enable, so otherwise showing the panel would fire both bursts before any piece has moved. Closing the panel during those 1.2 s may leave one of them active for the next showing. At worst that gives an early burst, until the clip's first sample at time 0 switches the object off.

Drawing order matters more with two carried pieces. Today each object takes its sibling position from the order of the cut, so a moving piece can pass below a piece created after it. After the loop I move the loose pieces to the end of the sibling list in table order, then create the stars, then the hand. The second piece thus passes over the first one, and the hand comes last. The lookup by name tolerates a missing piece.

A test should open the tutorial and step through one loop. It should check that "Piece" does not move before 0.8 s or between 2.0 s and the end of the loop, and that "SecondPiece" waits at (-280, -300) until 3.2 s and rests at (-120, -120) from 4.4 s. During both carries, the piece minus the hand should equal (-20, 95) within a small tolerance. It should also check that each shadow is inactive after its landing and active again in the next pass, and that each star object becomes active only at its own landing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/puzzles/pz_fade_functions.h"
@@ -136,35 +137,95 @@
   return c;
 }
 
-// The how-to-play demo: the hand picks the loose piece up under the board and lays it in its slot.
-constexpr Vec3 kDemoLoose{280, -300, 0}, kDemoHome{kDemoCell / 2, -kDemoCell / 2, 0};
+// The how-to-play demo: the hand picks the loose pieces up under the board, one after the other,
+// and lays each in its slot.
+
+// The middle of a cell of the demo's 2 x 2 cut, from the middle of its board. Cells count from the
+// bottom left: (1, 0) is the right one of the bottom row, at (120, -120).
+constexpr Vec2 DemoHome(int x, int y) {
+  return {(static_cast<float>(x) - 0.5f) * kDemoCell, (static_cast<float>(y) - 0.5f) * kDemoCell};
+}
+
+// One piece that the hand lays. DemoClip and MakeDemoPieces both read the table below, so the
+// tracks and the objects agree on names and places.
+struct DemoMove {
+  const char *piece, *slot, *stars;  // the names of its objects
+  int x, y;                          // its cell
+  Vec3 loose;                        // where it waits under the board
+
+  constexpr Vec3 Home() const { return DemoHome(x, y); }
+};
+
+// In the order they are laid.
+constexpr DemoMove kDemoMoves[] = {
+    {"Piece", "Slot", "PieceStars", 1, 0, {280, -300, 0}},
+    {"SecondPiece", "SecondSlot", "SecondPieceStars", 0, 0, {-280, -300, 0}},
+};
+
+// The steps of one move, in seconds from its start. The hand stands still from touch to lift and
+// from landing to the end of the move; each finger event falls inside one of these pauses. Keep it
+// so when changing a time.
+constexpr float kDemoTouch = 0.6f;
+constexpr float kDemoFingerDown = 0.7f;
+constexpr float kDemoLift = 0.8f;
+constexpr float kDemoLand = 2.0f;
+constexpr float kDemoFingerUp = 2.2f;
+constexpr float kDemoMoveSeconds = 2.4f;
+// After the last move: the hand goes back to rest and the finished picture stays a moment.
+constexpr float kDemoEndSeconds = 1.6f;
+// How long the stars of a landing stay switched on, longer than any of them lives.
+constexpr float kDemoStarSeconds = 1.2f;
+
 // Subtracting this from a target gives the place for the hand's centre: to touch the loose piece
 // at (280, -300) the hand goes to (300, -395).
 constexpr Vec3 kFingertip{-20, 95, 0};  // from the hand's centre up to its finger
 
-// Moves the children "Piece" and "Hand" that MakeDemoPieces creates, so the names must agree. Both
-// tracks leave the loose spot at 0.8 s and arrive at 2.0 s with the same smoothing, which keeps
-// the fingertip on the piece all the way.
+using PositionKeys = std::vector<std::pair<float, Vec3>>;
+
+// Adds the keys of a glide that starts and ends gently, for a track with linear interpolation.
+// Interpolation::Smooth would not do here: its slope at a key depends on the keys on both sides, so
+// an object would drift during a pause before or after a glide.
+void AddGlide(PositionKeys& keys, float startTime, float endTime, Vec3 from, Vec3 to) {
+  constexpr int kSteps = 20;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    keys.emplace_back(startTime + (endTime - startTime) * t, Vec3::Lerp(from, to, t * t * (3 - 2 * t)));
+  }
+}
+
+// Moves the "Hand" and the pieces of kDemoMoves that MakeDemoPieces creates. While a piece is
+// carried, its glide and the hand's have the same times, which keeps the fingertip on the piece all
+// the way.
 std::shared_ptr<const AnimationClip> DemoClip() {
-  constexpr float kLoop = 3.6f;
+  constexpr float kLoop = kDemoMoveSeconds * static_cast<float>(std::size(kDemoMoves)) + kDemoEndSeconds;
   auto c = std::make_shared<AnimationClip>("PZ_HowToPlay", kLoop, true);
-  const Vec3 restHand = kDemoLoose - kFingertip + Vec3{90, -90, 0};
-  c->AddTrack(PropertyTrack::Position("Piece",
-                                      {{0, kDemoLoose}, {0.8f, kDemoLoose}, {2.0f, kDemoHome}, {kLoop, kDemoHome}},
-                                      engine::Interpolation::Smooth));
-  c->AddTrack(PropertyTrack::Position("Hand",
-                                      {{0, restHand},
-                                       {0.6f, kDemoLoose - kFingertip},
-                                       {0.8f, kDemoLoose - kFingertip},
-                                       {2.0f, kDemoHome - kFingertip},
-                                       {2.4f, kDemoHome - kFingertip},
-                                       {3.0f, restHand},
-                                       {kLoop, restHand}},
-                                      engine::Interpolation::Smooth));
-  // Each finger event falls inside a pause of the hand: 0.7 s between the keys at 0.6 and 0.8, 2.2
-  // s between those at 2.0 and 2.4. Keep it so when moving keys.
-  c->AddEvent(0.7f, "HandFingerDown");
-  c->AddEvent(2.2f, "HandFingerUp");
+  const Vec3 restHand = kDemoMoves[0].loose - kFingertip + Vec3{90, -90, 0};
+  PositionKeys hand;
+  Vec3 handAt = restHand;
+  float start = 0;
+  for (const DemoMove& move : kDemoMoves) {
+    const float lift = start + kDemoLift, land = start + kDemoLand;
+    const Vec3 handLoose = move.loose - kFingertip, handHome = move.Home() - kFingertip;
+    AddGlide(hand, start, start + kDemoTouch, handAt, handLoose);
+    AddGlide(hand, lift, land, handLoose, handHome);
+    handAt = handHome;
+
+    // Before its first key a track holds the first value and after its last key the last one, so
+    // the carry is all a piece needs.
+    PositionKeys piece;
+    AddGlide(piece, lift, land, move.loose, move.Home());
+    c->AddTrack(PropertyTrack::Position(move.piece, std::move(piece)));
+    // A laid piece lies flat: its shadow goes as the stars come.
+    c->AddTrack(PropertyTrack::Active(std::string(move.piece) + "/PieceShadow", {{0.0f, true}, {land, false}}));
+    c->AddTrack(
+        PropertyTrack::Active(move.stars, {{0.0f, false}, {land, true}, {land + kDemoStarSeconds, false}}));
+
+    c->AddEvent(start + kDemoFingerDown, "HandFingerDown");
+    c->AddEvent(start + kDemoFingerUp, "HandFingerUp");
+    start += kDemoMoveSeconds;
+  }
+  AddGlide(hand, start, start + kDemoTouch, handAt, restHand);
+  c->AddTrack(PropertyTrack::Position("Hand", std::move(hand)));
   return c;
 }
 
@@ -333,7 +394,34 @@
   return Texture::LoadPixels(name);
 }
 
-// A 2 x 2 cut of the first picture, one piece loose below its slot.
+// The move that lays this piece of the cut; nullptr for a piece that is in place from the start.
+const DemoMove* DemoMoveOf(const engine::Piece& p) {
+  for (const DemoMove& move : kDemoMoves)
+    if (move.x == p.x && move.y == p.y) return &move;
+  return nullptr;
+}
+
+// The stars of a piece that lands in its slot, like those of a correct piece in the game.
+void MakeDemoStars(GameObject* demo, const DemoMove& move) {
+  GameObject* o = Placed(move.stars, demo, kCentre, move.Home().xy(), {10, 10});
+  AddParticles(o, "Stars",
+               {.pictures = {"fx/star"},
+                .burst = 12,
+                .lifetime = {0.35f, 0.6f},
+                .speed = {200, 420},
+                .size = {30, 56},
+                .spin = {-200, 200},
+                .color = {kSun, Color::White()},
+                .gravity = 78,
+                .shape = engine::EmitterShape::Circle,
+                .radius = 40,
+                .playOnEnable = true},
+               kTutorialOrder);
+  // The clip switches them on at the landing; active now, they would play as the panel opens.
+  o->SetActive(false);
+}
+
+// A 2 x 2 cut of the first picture, the pieces of kDemoMoves loose below their slots.
 void MakeDemoPieces(GameObject* demo, const Art& art, PZ_TutorialScript& script) {
   const std::optional<engine::Pixels> picture = DemoPicture(art);
   // Without a picture the panel has no pieces and no hand, but MakeTutorial still adds the OK
@@ -345,10 +433,8 @@
   // of 150 pixels, tabs included, shows 300 units wide.
   const float toCanvas = kDemoCell / cut.cellWidth;
   for (const engine::Piece& p : cut.pieces) {
-    // The right piece of the bottom row. Its home comes out as (120, -120), the same point as
-    // kDemoHome, where the clip lays it down; choosing another piece means changing kDemoHome too.
-    const bool loose = p.x == 1 && p.y == 0;
-    const Vec2 home{(static_cast<float>(p.x) - 0.5f) * kDemoCell, (static_cast<float>(p.y) - 0.5f) * kDemoCell};
+    const DemoMove* move = DemoMoveOf(p);
+    const Vec2 home = DemoHome(p.x, p.y);
     auto place = [&](const std::string& name, std::shared_ptr<Texture> texture, Color tint) {
       GameObject* o =
           Placed(name, demo, kCentre, home,
@@ -361,24 +447,29 @@
       Picture(o, std::move(texture), tint, false);
       return o;
     };
-    if (!loose) {
-      // The numbers come out as 0, 2 and 3; the clip moves the object called "Piece", so these
+    if (!move) {
+      // The numbers come out as 2 and 3, the top row; no track of the clip names these, so they
       // stay put.
       place("Placed" + std::to_string(p.y * 2 + p.x), Texture::FromPixels(p.picture), Color::White());
       continue;
     }
     const std::shared_ptr<Texture> silhouette = Texture::FromPixels(p.silhouette);  // the slot and the shadow
-    place("Slot", silhouette, Color(kInk.r, kInk.g, kInk.b, 0.3f));
+    place(move->slot, silhouette, Color(kInk.r, kInk.g, kInk.b, 0.3f));
     GameObject* shadow = place("PieceShadow", silhouette, Color(kInk.r, kInk.g, kInk.b, 0.3f));
-    GameObject* piece = place("Piece", Texture::FromPixels(p.picture), Color::White());
-    // As a child of the piece, the shadow follows the clip's "Piece" track without a track of its
-    // own.
+    GameObject* piece = place(move->piece, Texture::FromPixels(p.picture), Color::White());
+    // As a child of the piece, the shadow follows the piece's position track; the clip finds it
+    // under the piece by its name to switch it off at the landing.
     shadow->transform().SetParent(&piece->transform(), false);
     Rt(shadow).SetAnchors(kCentre, kCentre);
     Rt(shadow).SetAnchoredPosition({8, -10});
     shadow->transform().SetAsFirstSibling();
   }
-  GameObject* hand = Placed("Hand", demo, kCentre, (kDemoLoose - kFingertip).xy(), {220, 220});
+  // The cut's order says nothing about who is carried over whom: the loose pieces go after all that
+  // lies in place, a later move after an earlier one, then the stars and the hand.
+  for (const DemoMove& move : kDemoMoves)
+    if (auto* piece = demo->transform().Find(move.piece)) piece->SetAsLastSibling();
+  for (const DemoMove& move : kDemoMoves) MakeDemoStars(demo, move);
+  GameObject* hand = Placed("Hand", demo, kCentre, (kDemoMoves[0].loose - kFingertip).xy(), {220, 220});
   script.Hand = Picture(hand, art.hand);
   script.HandUpSprite = art.hand;
   script.HandDownSprite = art.handDown;
